The slow-client tests prove less than they claim. In `SlowClientsAreCutOff` all three time limits are equally short, so a pass does not show which one closed a connection. The clients are also served one after another, so the byte-at-a-time ones hardly trickle before their time is up. A server that renewed its limit with every byte could pass. Each kind of slow client should behave as described while it is open and be closed by its own limit, not earlier. Please also cover a trickled body and a handler that outlasts the limits.

`SlowClientsAreCutOff` sets `idle`, `header_time` and `body_time` to 500 milliseconds, opens eight clients of every slow case at once, and then walks through them in order, waiting for each to be closed before it looks at the next. Every assertion in it is sensible, but two properties of this setup keep it from proving what its comment says.

The first problem is the order of the walk. The trickling byte is sent inside the loop that waits for one particular client, so a client only trickles when its turn comes. The silent clients come first, and the loop stays with them until the idle limit closes them, about 500 milliseconds after they connected. The "head a byte at a time" clients were opened right after the silent ones and have sent nothing since their opening.

So when the first of those clients is about to send its first `"a"`, its `header_time` has run out or is about to. For practical purposes the case is the same as "head never finished". Take a faulty server that restarts `header_time` whenever a byte arrives. Under the present lines it sees 500 milliseconds of silence from these clients, closes them, and the test can pass. If a byte goes out every few milliseconds from the start, that server never closes them, and the test has to fail.

The second problem is that the three limits are equal. If a server applied `idle` to an unfinished body, or `header_time` to a connection that is waiting for its next request, every client would still be closed after about 500 milliseconds. The test shows that some limit acts, but not that the right one does. The server's header gives each limit its own phase: `idle` while nothing is sent between requests, `header_time` from the first byte of a head, and `body_time` for a body.

I therefore want each slow case to name the limit that ends it. A pointer to a member of `web::ConnectionLimits` in `SlowCase` says this directly. The test can then take limits of one hour, set `limits.*c.limit` to 500 milliseconds, and start a server for that case alone. For a silent client the limit is `idle`, because `header_time` only counts once a first byte has come. With the other two an hour away, only the named limit can close the connection within the 60 second guard.

I considered keeping one server and giving the three limits different short values, then telling them apart by the time of the close. That would rest on upper bounds for timing, which a loaded machine breaks easily. One server per case needs no upper bound except the guard. The cost is that the cases run one after another, so six cases take about three seconds, which I accept.

To make the trickling real, the clients have to be driven in rounds. A helper, `take_turn`, lets every trickling client send one byte, lets every client read what has arrived, and returns how many are still open. Whether a client trickles becomes a member of `SlowClient`, set when it is opened, so the helper works on the flat vector that `open_slow_clients` already returns. A closed client needs no extra bookkeeping, because another look at its socket reports the close again.

The look at the socket needs care. `closed_within` returns false when it has just read bytes, even if the close is right behind them. `SlowClientsDoNotHoldUpOthers` ends with a single call of it per client and a wait of zero. For a client that is idle after an answer, that call reads the answer and returns false, so the check passes even if the server closed the connection straight after answering. A new member, `closed_now`, repeats the call until nothing more arrives or the close is seen, and I add the caveat to the comment on `closed_within`.

`SlowClientsDoNotHoldUpOthers` has the same gap in its trickling: its clients send their opening and then nothing. With `take_turn` in each of its ten rounds they really trickle while `curl` is being answered, and each round also checks that all of them are still connected. Its limits stay at one hour, now taken from a small helper, `far_limits`, which the other tests can share.

Since a trickled head is a case, a trickled body should be one too. The header says that `body_time` is for the whole body, so a steady trickle must not extend it. The declared length has to be large enough that the body never completes: at no more than one byte every 5 milliseconds, 60 seconds allow about 12000 bytes, so a `Content-Length` of 1000000 is safely out of reach. It is also below the default body limit of 2 MiB, so the request is not treated as too large.

A lower bound on the time is worth having and is safe. I take the time before the clients connect, so the server cannot start any of its limits earlier than that. If a round has finished and less than 500 milliseconds have passed since then, all eight clients must still be open. The clock is read after the round, so a slow machine only causes the check to be skipped and cannot make it fail wrongly. The present checks on what was received stay: an idle client has its `ok`, and the others have received nothing.

The limits also have an opposite side: a running handler is in none of the three phases. A test for this sends a request to `/hold`, waits until the handler has been entered, and watches the connection for one second with all three limits at 500 milliseconds. Nothing may arrive and the connection may not close. After the release the client must get `released`, and then the idle limit closes the connection, which shows that the limit applies again once the answer is out.

That test needs the same router as the connection cap test, so I move its construction into a helper, `hold_router`. The cap test then also takes `far_limits`, as does the test about unfinished requests, where the same one-hour values are written out by hand. In both, the cap is meant to be the only thing that closes a connection, and both keep their cap of 4 and all their assertions.

`far_limits` leaves `write_time` at its default, because none of these clients leaves a large answer unread. What I rely on without having checked it in the server's implementation is that the limits behave as the header describes, above all that pieces of a body do not renew `body_time`. The header speaks of progress with every piece only for the order in which connections make room at the cap, so this is probably right. If it is not, the new case points at a real difference between the description and the behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -154,7 +155,8 @@
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
   // True when the server has closed the connection (anything it sent first
-  // is kept in `received`); waits at most `wait`.
+  // is kept in `received`); waits at most `wait`. A call that reads something
+  // returns false, even if a close is right behind it.
   bool closed_within(std::chrono::milliseconds wait) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
@@ -166,7 +168,17 @@
     }
     return true;
   }
+  // True when the server's close has already arrived; first reads everything
+  // sent before it. Does not wait.
+  bool closed_now() {
+    for (;;) {
+      const size_t before = received.size();
+      if (closed_within(std::chrono::milliseconds(0))) return true;
+      if (received.size() == before) return false;
+    }
+  }
   std::string received;
+  bool trickles = false;  // sends one more byte at each of its turns
 
  private:
   int fd_ = -1;
@@ -174,6 +186,14 @@
 
 async::Task<web::Response> echo_body(web::Request r) { co_return web::Response::text(200, r.body); }
 async::Task<web::Response> say_ok(web::Request) { co_return web::Response::text(200, "ok"); }
+
+// Limits on a client's sending that no run of a test reaches, however slowly
+// the answers come; a test shortens the one it is about.
+web::ConnectionLimits far_limits() {
+  web::ConnectionLimits far;
+  far.idle = far.header_time = far.body_time = std::chrono::hours(1);
+  return far;
+}
 
 web::Router echo_router() {
   web::Router router;
@@ -184,31 +204,39 @@
 
 }  // namespace
 
-// The misbehaving clients: what each sends at once, and whether it then
-// keeps adding one header byte every few milliseconds.
+// The misbehaving clients: what each sends at once, whether it then keeps
+// adding one byte at each of its turns, and the one limit that ends it.
 struct SlowCase {
   const char* name;
   std::string opening;
   bool trickle;
+  std::chrono::milliseconds web::ConnectionLimits::*limit;
 };
 const std::vector<SlowCase>& slow_cases() {
   static const std::vector<SlowCase> cases{
-      {"silent", "", false},
-      {"head a byte at a time", "GET /healthz HTTP/1.1\r\nX-Slow: ", true},
-      {"head never finished", "GET /healthz HTTP/1.1\r\nHost: localhost\r\n", false},
+      {"silent", "", false, &web::ConnectionLimits::idle},
+      {"head a byte at a time", "GET /healthz HTTP/1.1\r\nX-Slow: ", true, &web::ConnectionLimits::header_time},
+      {"head never finished", "GET /healthz HTTP/1.1\r\nHost: localhost\r\n", false,
+       &web::ConnectionLimits::header_time},
+      // Far longer than a client can send in the time a test gives it.
+      {"body a byte at a time", "POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000000\r\n\r\n", true,
+       &web::ConnectionLimits::body_time},
       {"body never finished", "POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\n0123456789",
-       false},
-      {"idle after an answer", "GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n", false},
+       false, &web::ConnectionLimits::body_time},
+      {"idle after an answer", "GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n", false,
+       &web::ConnectionLimits::idle},
   };
   return cases;
 }
 
-// Eight clients of each slow case, connected and started.
-std::vector<std::unique_ptr<SlowClient>> open_slow_clients(uint16_t port) {
+// Eight clients of each of `cases`, connected and started.
+std::vector<std::unique_ptr<SlowClient>> open_slow_clients(uint16_t port,
+                                                           const std::vector<SlowCase>& cases = slow_cases()) {
   std::vector<std::unique_ptr<SlowClient>> out;
-  for (const auto& c : slow_cases()) {
+  for (const auto& c : cases) {
     for (int i = 0; i < 8; ++i) {
       out.push_back(std::make_unique<SlowClient>(port));
+      out.back()->trickles = c.trickle;
       EXPECT_TRUE(out.back()->connected());
       if (!c.opening.empty()) {
         EXPECT_TRUE(out.back()->send(c.opening));
@@ -218,53 +246,62 @@
   return out;
 }
 
-// While slow clients hold their connections (the limits are far away),
-// other clients are answered at once.
+// One turn of every client: a trickling one sends its next byte, and each
+// reads what has come. Returns how many the server still holds open.
+size_t take_turn(std::vector<std::unique_ptr<SlowClient>>& clients) {
+  size_t open = 0;
+  for (auto& client : clients) {
+    // A send that fails meets a closed connection, which closed_now() reports.
+    if (client->trickles) client->send("a");
+    if (!client->closed_now()) ++open;
+  }
+  return open;
+}
+
+// While slow clients hold their connections (the limits are far away) and
+// trickle on, other clients are answered at once.
 TEST(HttpServer, SlowClientsDoNotHoldUpOthers) {
-  // Limits no run of this test reaches, however slowly the answers come.
-  web::ConnectionLimits far;
-  far.idle = far.header_time = far.body_time = std::chrono::hours(1);
-  LiveServer server(echo_router(), "127.0.0.1", far);
+  LiveServer server(echo_router(), "127.0.0.1", far_limits());
   auto slow = open_slow_clients(server.port());
   for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(take_turn(slow), slow.size());
     EXPECT_EQ(curl({server.url("/healthz")}).body, "ok");
     EXPECT_EQ(curl({"--data-binary", "hello", server.url("/echo")}).body, "hello");
   }
-  for (auto& client : slow) EXPECT_FALSE(client->closed_within(std::chrono::milliseconds(0)));
-}
-
-// Clients that send nothing, send their head a byte at a time, or never
-// finish their body are closed once their limit runs out, without an
-// answer. The limits are short here only to keep the test fast.
+  EXPECT_EQ(take_turn(slow), slow.size());
+}
+
+// Clients that send nothing, send their head or body a byte at a time, or
+// never finish it are closed once their limit runs out, not before, and
+// without an answer. Only the limit a case is about is short (to keep the
+// test fast), so no other one can have closed the connection.
 TEST(HttpServer, SlowClientsAreCutOff) {
-  web::ConnectionLimits limits;
-  limits.idle = std::chrono::milliseconds(500);
-  limits.header_time = std::chrono::milliseconds(500);
-  limits.body_time = std::chrono::milliseconds(500);
-  LiveServer server(echo_router(), "127.0.0.1", limits);
-  auto slow = open_slow_clients(server.port());
-
-  // The trickling ones keep sending until closed; the bound only guards a
-  // server that never closes.
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  size_t index = 0;
+  const std::chrono::milliseconds limit(500);
   for (const auto& c : slow_cases()) {
-    for (int i = 0; i < 8; ++i, ++index) {
-      SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(i));
-      SlowClient& client = *slow[index];
-      bool closed = false;
-      while (!closed && std::chrono::steady_clock::now() < guard) {
-        if (c.trickle && !client.send("a")) {
-          closed = true;
-          break;
-        }
-        closed = client.closed_within(std::chrono::milliseconds(c.trickle ? 5 : 100));
+    SCOPED_TRACE(c.name);
+    web::ConnectionLimits limits = far_limits();
+    limits.*c.limit = limit;
+    LiveServer server(echo_router(), "127.0.0.1", limits);
+    const auto started = std::chrono::steady_clock::now();
+    auto slow = open_slow_clients(server.port(), {c});
+
+    // The trickling ones keep sending until closed; the bound only guards a
+    // server that never closes.
+    const auto guard = started + std::chrono::seconds(60);
+    size_t open = slow.size();
+    while (open > 0 && std::chrono::steady_clock::now() < guard) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      open = take_turn(slow);
+      if (std::chrono::steady_clock::now() - started < limit) {
+        ASSERT_EQ(open, slow.size()) << "closed before the limit";
       }
-      EXPECT_TRUE(closed) << "still open";
+    }
+    EXPECT_EQ(open, 0u) << "still open";
+    for (const auto& client : slow) {
       if (std::string(c.name) == "idle after an answer") {
-        EXPECT_NE(client.received.find("\r\n\r\nok"), std::string::npos) << client.received;
+        EXPECT_NE(client->received.find("\r\n\r\nok"), std::string::npos) << client->received;
       } else {
-        EXPECT_EQ(client.received, "");
+        EXPECT_EQ(client->received, "");
       }
     }
   }
@@ -369,6 +406,13 @@
   co_return web::Response::text(200, "released");
 }
 
+// echo_router() and /hold, whose requests wait in `held`.
+web::Router hold_router(std::shared_ptr<HeldRequests> held) {
+  web::Router router = echo_router();
+  router.route("/hold", web::MethodRouter().get([held](web::Request r) { return hold(held, std::move(r)); }));
+  return router;
+}
+
 // True once the server has closed the client's connection; the bound only
 // guards a server that never does.
 bool closed_by_server(SlowClient& client) {
@@ -376,17 +420,33 @@
 }
 
 }  // namespace
+
+// The limits are on the client's sending, not on the handler: a request that
+// stays in its handler for longer than each of them is answered all the same,
+// and only then does the idle limit run again.
+TEST(HttpServer, ASlowHandlerIsNotCutOff) {
+  auto held = std::make_shared<HeldRequests>();
+  web::ConnectionLimits limits;
+  limits.idle = limits.header_time = limits.body_time = std::chrono::milliseconds(500);
+  LiveServer server(hold_router(held), "127.0.0.1", limits);
+  SlowClient client(server.port());
+  ASSERT_TRUE(client.send("GET /hold HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  ASSERT_TRUE(held->wait_entered(1));
+  EXPECT_FALSE(client.closed_within(std::chrono::seconds(1)));
+  EXPECT_EQ(client.received, "");
+  held->released.cancel();
+  EXPECT_TRUE(closed_by_server(client));
+  EXPECT_NE(client.received.find("\r\n\r\nreleased"), std::string::npos) << client.received;
+}
 
 // At the cap a new connection takes the place of the one idle the longest;
 // when every connection is at work, new ones are closed at once without an
 // answer. The server goes on answering throughout.
 TEST(HttpServer, AtTheConnectionCapTheLongestIdleMakesRoomOrNewOnesAreRefused) {
   auto held = std::make_shared<HeldRequests>();
-  web::Router router = echo_router();
-  router.route("/hold", web::MethodRouter().get([held](web::Request r) { return hold(held, std::move(r)); }));
-  web::ConnectionLimits limits;
+  web::ConnectionLimits limits = far_limits();
   limits.max_connections = 4;
-  LiveServer server(std::move(router), "127.0.0.1", limits);
+  LiveServer server(hold_router(held), "127.0.0.1", limits);
   const std::string health = "GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
   // Four connections, idle after one answer each, oldest first: each is
@@ -469,8 +529,7 @@
     router.route("/held", web::MethodRouter().post(say_ok));
     router.route_layer([held](web::Request r, web::Handler next) { return hold_head(held, std::move(r), next); });
     router.check_before_body();
-    web::ConnectionLimits limits;
-    limits.idle = limits.header_time = limits.body_time = std::chrono::hours(1);
+    web::ConnectionLimits limits = far_limits();
     limits.max_connections = 4;
     LiveServer server(std::move(router), "127.0.0.1", limits);
 
